When a stored result has several figures whose values are not numbers, loading it fails with a message about the first one only. Whoever repairs the record corrects that field, tries again and learns about the next. The error should name the malformed figures together, in field order and separated by "; ". After ten it should stop naming them and end with "; and N more", so that a badly damaged result still gives a readable message. One malformed value must give exactly today's text, and no result may be returned when any figure is malformed.

Today parseValue does two jobs. It decides whether a text is a number, and it throws FieldError itself when the text is not one. resultFromFields calls it while walking the fields, so the first malformed value ends the walk and the remaining fields are never looked at. The message can therefore only name that first field, however many others are wrong.

That matters because malformed values probably come in groups. If a result is stored with decimal commas, nearly every figure in it is malformed for the same reason. An error about one field then looks like an isolated slip, when the cause lies in how the whole result was written. Repairing such a record by hand also means one failed load for each bad figure.

Take two fields, FillRect_16x16_MP_s with the value "12,5" and Random_MP_s with an empty value, in that order. At present from_chars reads 12 from the first value and stops at the comma, so ptr differs from end and parseValue throws. The whole message is FillRect_16x16_MP_s: not a number: "12,5". Nothing in it says that Random_MP_s is empty as well.

With the new behaviour the same two fields give FillRect_16x16_MP_s: not a number: "12,5"; Random_MP_s: not a number: "". Each part has the form a single error already has, and the parts follow the order of the fields. A person reading the message sees both problems at once and can judge whether they share a cause.

The first step is to separate the two jobs of parseValue. It returns an empty optional for a text that is no number, and its rules for what counts as a number stay as they are. "inf", "-inf", "nan" and "-nan" are still accepted, while "12.5x", " 12.5", an empty text and a value out of double's range are still refused. The field's name is no longer needed there, so that parameter goes.

The second step is a small class, ValueReader, which keeps the malformed fields until the walk is over. Its read function takes a name, a value and the optional that the number belongs in. It either stores the number or remembers the pair. Its finish function throws if anything was remembered. The rule for collecting and the wording of the message then stand in one place instead of at three call sites.

I considered catching FieldError around each parseValue call and joining the what() texts. That would leave the parser alone, but it uses an exception for every bad value merely to carry a string a few lines up. It would also need the same try block at all three places where a value is read, or one around the whole loop body. Returning an optional is simpler, and both rate and opsPerSecond are already std::optional<double>.

Another possibility is to skip malformed figures and return whatever could be read. I reject it because a result with figures silently missing could be compared as if those tests had never run. The contract that a malformed known field means no result is worth keeping, so finish is called straight after the loop, before the groups are taken from the table and sorted.

The message needs an upper bound. A drawing test can have an operations field and a rate field for every size, so a thoroughly damaged result could name a very large number of fields. I name the first ten and then give the number of the rest. Twelve malformed figures produce ten parts followed by "; and 2 more", while exactly ten produce ten parts and no ending. The limit is on what is named, not on what is checked, so the count is correct.

A single malformed value has to give the same text as today. With one remembered field, finish adds no separator and no ending, so the message is just the name, ": not a number: " and the quoted value. That also suits the server, which calls resultFromFields with a list of one field in one place. The comment on FieldError describes this same form, and it remains true of every part of a longer message.

A field that occurs twice deserves a moment's thought. For well-formed values the later one still replaces the earlier, since read assigns to the same optional. If the first occurrence is malformed and the second is fine, the load is refused today, and it stays refused because the remembered pair is not withdrawn. If both are malformed, both are named, which is useful because their values may differ.

The walk now continues past a bad value, so figures may be added to the table whose rate or opsPerSecond was never filled. This does no harm, because finish throws before anything is taken out of the table and the half-filled figures disappear with it. The reference passed to read comes from table.at and is used only during that one call, so a later reallocation of the figures cannot invalidate it.

Fields that make no figure still cause no complaint. A drawing field whose size parseSquare turns down leaves the prefix loop before its value is read, and a field with an unknown name never reaches read. The comment above parseValue becomes inaccurate, since it says that a malformed text throws FieldError, and so does the one above resultFromFields, since it speaks of a single malformed field that throws. It should describe the combined error, and the summary at the top of the file should mention it too.

The tests should pin the exact text for one malformed value and for two, with the two in field order and drawn from different kinds of field, such as a drawing rate and a Random value. The limit needs cases with ten and eleven malformed values, since the ending first appears at eleven, as "; and 1 more". One more case should put a good value after a malformed one for the same field and expect FieldError. The existing checks for "12,5" and for an empty Random_MP_s should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stored fields and system texts into the forms that comparisons and reports use. One path
  * reads name and value pairs: each name is matched against the prefix and copy tables, its value
  * is parsed, and the number lands in a figure that an index finds again when another field names
- * it; groups and figures are then put in run order. A name-only check uses the same tables without
+ * it. Values that are no number are gathered and refused in one error; if there are none, groups
+ * and figures are put in run order. A name-only check uses the same tables without
  * reading a value. The other path builds a system's description, giving sizes and clock rates
  * their units and letting text that is no plain number through as it stands.
  */
@@ -54,20 +55,59 @@
 };
 
 // The whole text must be the number: "12.5" passes, while "12.5x", " 12.5", an empty text or a
-// value out of double's range throws FieldError. The non-finite spellings are accepted here, and
+// value out of double's range gives empty. The non-finite spellings are accepted here, and
 // compare() leaves such values out later.
-double parseValue(const std::string& name, const std::string& value) {
+std::optional<double> parseValue(const std::string& value) {
   if (value == "inf") return std::numeric_limits<double>::infinity();
   if (value == "-inf") return -std::numeric_limits<double>::infinity();
   if (value == "nan" || value == "-nan") return std::numeric_limits<double>::quiet_NaN();
   double number = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-  if (value.empty() || ec != std::errc() || ptr != end) {
-    throw FieldError(name + ": not a number: \"" + value + "\"");
-  }
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return number;
 }
+
+// Reads the values of a result's figures and remembers the fields whose value is no number, so
+// that one error can name them together instead of stopping at the first.
+class ValueReader {
+ public:
+  // Puts the number into `target`. A malformed value leaves `target` as it is and is kept for
+  // finish(), even if the same field occurs again with a good value.
+  void read(const std::string& name, const std::string& value, std::optional<double>& target) {
+    const std::optional<double> number = parseValue(value);
+    if (number) {
+      target = number;
+    } else {
+      malformed_.emplace_back(name, value);
+    }
+  }
+
+  // Throws FieldError if any value was malformed; to be called once all fields are read. The
+  // fields are named in the order they were read: one gives FIELD: not a number: "VALUE", more
+  // are joined by "; ", and those beyond kMostNamed are only counted: "; and 2 more".
+  void finish() const {
+    if (malformed_.empty()) return;
+    const std::size_t named = std::min(malformed_.size(), kMostNamed);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+      const auto& [name, value] = malformed_[i];
+      if (i > 0) message += "; ";
+      message += name + ": not a number: \"" + value + "\"";
+    }
+    if (malformed_.size() > named) {
+      message += "; and " + std::to_string(malformed_.size() - named) + " more";
+    }
+    throw FieldError(message);
+  }
+
+ private:
+  // A result stored with decimal commas has nearly every figure malformed; ten of them show the
+  // pattern and keep the message readable.
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::vector<Field> malformed_;  // in the order read
+};
 
 // "64x64" → 64; 0 for anything else (non-square sizes are no figure of the program).
 uint32_t parseSquare(std::string_view text) {
@@ -158,21 +198,23 @@
   return false;
 }
 
-// Fields with unknown names are passed over without parsing their values; a known field with a
-// malformed number throws and no result is returned. If a field occurs twice, the later value
-// replaces the earlier.
+// Fields with unknown names are passed over without parsing their values. Known fields with a
+// malformed number do not stop the reading: once all fields are read, one FieldError names them
+// together and no result is returned. If a field occurs twice, the later value replaces the
+// earlier, but a malformed one is refused wherever it stands.
 Result resultFromFields(std::string source, Description description,
                         const std::vector<Field>& fields) {
   Result result;
   result.source = std::move(source);
   result.description = std::move(description);
   FigureTable table;
+  ValueReader values;
 
   for (const auto& [name, value] : fields) {
     bool matched = false;
     for (const CopyField& entry : kCopyFields) {
       if (name != entry.field) continue;
-      table.at(entry.group, entry.figure, 0).rate = parseValue(name, value);
+      values.read(name, value, table.at(entry.group, entry.figure, 0).rate);
       matched = true;
     }
     if (matched) continue;
@@ -181,8 +223,7 @@
       // Both Random fields reach the same figure, in either order. With the operations field alone
       // its rate stays empty, and compare() then treats the figure as absent.
       Figure& figure = table.at(GroupId::Random, format::kRandomName, 0);
-      (name == format::kRandomOpsField ? figure.opsPerSecond : figure.rate) =
-          parseValue(name, value);
+      values.read(name, value, name == format::kRandomOpsField ? figure.opsPerSecond : figure.rate);
       continue;
     }
     for (const SizePrefix& entry : kSizePrefixes) {
@@ -207,10 +248,14 @@
       const uint32_t size = parseSquare(rest);
       if (size == 0) break;
       Figure& figure = table.at(entry.group, sizeFigureName(size), size);
-      (ops ? figure.opsPerSecond : figure.rate) = parseValue(name, value);
+      values.read(name, value, ops ? figure.opsPerSecond : figure.rate);
       break;
     }
   }
+
+  // Before anything is taken from the table: a malformed value leaves its figure unfilled, and
+  // such a figure must not reach a result.
+  values.finish();
 
   // Run order: groups as the program runs them, sizes ascending, routines in their order.
   std::vector<GroupResult> groups = table.take();
